The exit dialog's tests mostly watch the dialog and say little about the connection behind it. After «Отмена» nothing checks that the connection is still as it was, and closing the dialog with Escape or a click beside the card is not tried on a live connection. Hiding to the tray and quitting are exercised only while connected, although the dialog has a separate hint for the disconnected case. Please cover cancelling, Escape, the overlay, hiding and quitting both connected and after a disconnect, checking the engine state and the system proxy. Each quit run should be judged by its own log.

The dialog makes promises through two texts, kHintConnected and kHintIdle, and the tests should hold the program to both. The loop in AWindowManagerCloseAsksWithTheHintOfThatMoment does read both hints. What happens after a button is pressed is only partly covered: #exitCancel is followed by a check that exitAsk is gone, while #exitHide and #exitQuit are tried from a live connection alone.

The gap after #exitCancel is worse than a missing line, because the loop can hide the fault. Suppose cancelling wrongly dropped the connection. The first pass has connected equal to true, reads kHintConnected, cancels and sees the dialog close. In the second pass connected is false and state() is already "disconnected", so the comparison finds nothing to change and #power is not pressed. The hint is then kHintIdle, exactly as expected. The third pass connects again, and the whole test passes.

With the new lines the same fault is caught in the first pass. After the dialog closes, expect_connection(true) compares state() with "connected" and finds "disconnected", and it compares the proxy mode with 'manual'. For the pass where connected is false, the expected values are "disconnected", 'none' and the text «Нажмите для подключения», so a cancel that somehow started a connection would fail as well.

I want one definition of being connected for these tests. The page's stateText, the engine's state() and the desktop's proxy mode are three separate witnesses, and a fault can leave them disagreeing. expect_connection therefore checks each with its own EXPECT_EQ, so that a failure names the witness that is wrong. A single boolean would be shorter, but it would only say that something did not match. The helper first runs the main loop for 200ms, because a wrong disconnect would probably arrive a moment after the dialog has closed.

Changing the state is a different job from checking it, so it gets its own helper. switch_to presses #power only when the state differs from the one wanted, as the loop does now, and waits for the same stateText. It then also waits until the engine and the proxy agree, because I do not want to assume that the page's text changes last. It returns a bool, so that the test body can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper.

For the disconnected case I start from start_connected and then disconnect, rather than starting the program and never connecting. The text «Нажмите для подключения» is already what the loop expects after a disconnect, and 'none' is what the quit test expects of the proxy once the engine has stopped. What status reports before the first connection is probably the same, but I would have to check that. Going through a disconnect costs a little time and rests only on values these tests already rely on.

Escape and a click on the overlay are also ways of saying no, so they belong beside #exitCancel. I give them a test of their own that opens the dialog with #close, because the window manager's close is already used in the loop. That test goes through four combinations, connected or not and Escape or overlay, and each reads the hint before dismissing the dialog. The overlay click uses the point 8, 400, which is beside the card, and still() comes before either gesture so that no animation is running when the input arrives.

In that test the trace needs words rather than a bare boolean. With two nested loops, a failure marked only true or false would not tell which loop it belongs to. The trace therefore reads, for instance, "disconnected, overlay".

HideToTrayKeepsTheConnectionUntilTheTrayShowsTheWindow becomes a loop over both states. The idle hint says that the application stays in the tray and opens from its icon, and the loop now tries exactly that. The second pass also brings something the present test lacks: its wm_close() goes to a window that has already been hidden and shown again. The existing checks all stay, namely the hidden window, the surviving main window object, the 500ms pause and the window that is not iconified. The wait for the window to reappear becomes an assertion, since the next pass has to click in that window.

Quitting ends the process, so the two states need two children. run_test_in_child takes an environment value as its third argument, so EXIT_DIALOG_CHILD can carry "connected" or "disconnected" instead of its default. QuitChild reads the value and switches to that state before it closes the window. A second child test would repeat nearly the whole body for one difference. Run without the variable, QuitChild still skips with the same message.

Two children raise a question about the log. The parent checks that the log ends with the line «--- выход ---». If the second child wrote nothing at all, the file would still end with the first child's line and the check would pass. Removing the file before each child closes that hole: whatever is read afterwards was written by that child. std::filesystem::remove simply returns false when there is no such file, so the first run on a clean data directory is fine too.

Some checks in QuitChild stay with the connected run. The text «Отключаюсь и закрываю процессы…» and the three disabled buttons are what the dialog shows while a connection is taken down. Whether it shows the same when there is nothing to disconnect is probably so, but I do not want a test to decide it by guesswork. Both runs check the outcome that matters: exit is requested within the 20s limit, the exit code is 0, the state is "disconnected" and the proxy mode is 'none'.

For a concrete quit, take the value "disconnected". At present the child ignores the value of the variable, connects and quits from a live connection, so an idle quit that hung would go unnoticed. With the new lines that value makes connected false, #power is pressed once more, the proxy is asserted to be 'none' and the hint to be kHintIdle. After #exitQuit the child waits for exit_requested(), and a hang shows up as a failed assertion and a non-zero status in the parent.

What these tests should pin down is the link between the words and the effect. Saying no leaves the connection alone, hiding leaves it alone until the icon brings the window back, and quitting ends with nothing connected. No existing expectation is given up for this. The test names stay as they are, which matters for the child filter "ExitDialog.QuitChild", and the opening comment now says that the buttons are checked whether a connection is up or not.

@@ -1,6 +1,6 @@
 // The exit dialog and the Escape key in the program under Xvfb: every close of the window
-// asks, with the hint of that moment, and the dialog's buttons do what they say, also while a
-// connection is up; and an account logout while connected.
+// asks, with the hint of that moment, and the dialog's buttons do what they say, whether a
+// connection is up or not; and an account logout while connected.
 #include "page_rig.hpp"
 
 #include "support/loopback.hpp"
@@ -34,6 +34,7 @@
         ASSERT_TRUE(wait_shown("exitAsk")) << "no exit dialog after a close";
     }
     std::string state() { return h->invoke("status").value.value("state", ""); }
+    std::string proxy_mode() { return desk.gsettings_get("org.gnome.system.proxy", "mode"); }
     // Signed in, with one server that really carries traffic, and connected to it.
     void start_connected() {
         std::string link = cabinet.serve_subscription("own", support::subscription_body({support::vmess_config(vpn, "Амстердам")}));
@@ -45,6 +46,27 @@
         ASSERT_EQ(state(), "connected");
     }
     std::string hint() { return text("exitHint"); }
+    static const char* hint_when(bool up) { return up ? kHintConnected : kHintIdle; }
+    static const char* state_text(bool up) {
+        return up ? "Подключено · системный прокси" : "Нажмите для подключения";
+    }
+    // Presses the power button if the connection is not as wanted, and waits until the page,
+    // the engine and the desktop's proxy have all followed.
+    bool switch_to(bool up) {
+        if (up == (state() == "connected")) return true;
+        click("#power");
+        return wait_text("stateText", state_text(up)) && h->wait_until([&] {
+            return state() == (up ? "connected" : "disconnected") && proxy_mode() == (up ? "'manual'" : "'none'");
+        });
+    }
+    // The connection as the page, the engine and the desktop's proxy each have it, after a
+    // moment in which a wrong change would show.
+    void expect_connection(bool up) {
+        h->spin(200ms);
+        EXPECT_EQ(text("stateText"), state_text(up));
+        EXPECT_EQ(state(), up ? "connected" : "disconnected");
+        EXPECT_EQ(proxy_mode(), up ? "'manual'" : "'none'");
+    }
 
     support::X11Probe x;
     support::VmessServer vpn;
@@ -55,17 +77,15 @@
     EXPECT_EQ(hint(), "");
     for (bool connected : {true, false, true}) {
         SCOPED_TRACE(connected);
-        if (connected != (state() == "connected")) {
-            click("#power");
-            ASSERT_TRUE(wait_text("stateText", connected ? "Подключено · системный прокси" : "Нажмите для подключения"));
-        }
+        ASSERT_TRUE(switch_to(connected));
         wm_close();
-        EXPECT_EQ(hint(), connected ? kHintConnected : kHintIdle);
+        EXPECT_EQ(hint(), hint_when(connected));
         EXPECT_EQ(js("document.activeElement && document.activeElement.id"), "exitHide");
         EXPECT_TRUE(h->window_info().visible);
         EXPECT_FALSE(h->window_info().iconified);
         click("#exitCancel");
         EXPECT_TRUE(wait_shown("exitAsk", false));
+        expect_connection(connected);
     }
 }
 
@@ -84,6 +104,28 @@
     EXPECT_TRUE(shown("exitAsk"));
 }
 
+TEST_F(ExitDialog, EscapeAndTheOverlayLeaveTheConnectionAsItWas) {
+    start_connected();
+    for (bool connected : {true, false}) {
+        ASSERT_TRUE(switch_to(connected));
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(connected ? "connected" : "disconnected") + (escape ? ", Escape" : ", overlay"));
+            click("#close");
+            ASSERT_TRUE(wait_shown("exitAsk"));
+            EXPECT_EQ(hint(), hint_when(connected));
+            still();
+            if (escape) {
+                h->press_key("Escape");
+            } else {
+                h->click_at(8, 400);  // beside the card, on the dimmed overlay
+            }
+            EXPECT_TRUE(wait_shown("exitAsk", false));
+            expect_connection(connected);
+            EXPECT_TRUE(h->window_info().visible);
+        }
+    }
+}
+
 TEST_F(ExitDialog, EscapeClosesTheExitDialogFirstThenThePicker) {
     start();
     js("openPicker('Выберите тариф', [PickerItem('a', 'b')], null, '')");
@@ -107,43 +149,61 @@
 TEST_F(ExitDialog, HideToTrayKeepsTheConnectionUntilTheTrayShowsTheWindow) {
     with_tray_panel();
     start_connected();
+    // In the second round the window that is closed has been to the tray and back.
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected);
+        ASSERT_TRUE(switch_to(connected));
+        wm_close();
+        EXPECT_EQ(hint(), hint_when(connected));
+        click("#exitHide");
+        EXPECT_TRUE(wait_shown("exitAsk", false));
+        EXPECT_TRUE(h->wait_until([&] { return !h->window_info().visible; }));
+        ASSERT_NE(h->handle().window("main"), nullptr);
+        h->spin(500ms);
+        expect_connection(connected);
+        EXPECT_EQ(tray_host_->activate(), "");
+        ASSERT_TRUE(h->wait_until([&] { return h->window_info().visible; }));
+        EXPECT_FALSE(h->window_info().iconified);
+        expect_connection(connected);
+    }
+}
+
+// Quitting ends the process, so it runs in a child of its own: one quits while connected, one
+// after a disconnect.
+TEST(ExitDialogQuit, QuitFullyStopsTheEngineAndEndsWithZero) {
+    for (const char* before : {"connected", "disconnected"}) {
+        SCOPED_TRACE(before);
+        std::filesystem::remove(page_rig::app_log());  // so that the log read below is this child's
+        EXPECT_EQ(support::run_test_in_child("ExitDialog.QuitChild", "EXIT_DIALOG_CHILD", before), 0);
+        std::string log = support::read_file(page_rig::app_log());
+        EXPECT_TRUE(log.ends_with("\n--- выход ---\n")) << log;
+    }
+}
+
+TEST_F(ExitDialog, QuitChild) {
+    const char* before = std::getenv("EXIT_DIALOG_CHILD");
+    if (!before) GTEST_SKIP() << "run by QuitFullyStopsTheEngineAndEndsWithZero";
+    const bool connected = before == std::string("connected");
+    start_connected();
+    ASSERT_TRUE(switch_to(connected));
+    ASSERT_EQ(proxy_mode(), connected ? "'manual'" : "'none'");
     wm_close();
-    click("#exitHide");
-    EXPECT_TRUE(wait_shown("exitAsk", false));
-    EXPECT_TRUE(h->wait_until([&] { return !h->window_info().visible; }));
-    ASSERT_NE(h->handle().window("main"), nullptr);
-    h->spin(500ms);
-    EXPECT_EQ(state(), "connected");
-    EXPECT_EQ(tray_host_->activate(), "");
-    EXPECT_TRUE(h->wait_until([&] { return h->window_info().visible; }));
-    EXPECT_FALSE(h->window_info().iconified);
-    EXPECT_EQ(state(), "connected");
-    EXPECT_EQ(text("stateText"), "Подключено · системный прокси");
-}
-
-// Quitting ends the process, so it runs in a child of its own.
-TEST(ExitDialogQuit, QuitFullyStopsTheEngineAndEndsWithZero) {
-    EXPECT_EQ(support::run_test_in_child("ExitDialog.QuitChild", "EXIT_DIALOG_CHILD"), 0);
-    std::string log = support::read_file(page_rig::app_log());
-    EXPECT_TRUE(log.ends_with("\n--- выход ---\n")) << log;
-}
-
-TEST_F(ExitDialog, QuitChild) {
-    if (!std::getenv("EXIT_DIALOG_CHILD")) GTEST_SKIP() << "run by QuitFullyStopsTheEngineAndEndsWithZero";
-    start_connected();
-    ASSERT_EQ(desk.gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
-    wm_close();
+    EXPECT_EQ(hint(), hint_when(connected));
     click("#exitQuit");
-    EXPECT_TRUE(h->wait_until([&] {
-        return js("['exitQuit', 'exitHide', 'exitCancel'].every(id => document.getElementById(id).disabled)")
-            .get<bool>();
-    }));
-    EXPECT_EQ(hint(), "Отключаюсь и закрываю процессы…");
+    // The busy dialog is checked where there is a connection to take down.
+    if (connected) {
+        EXPECT_TRUE(h->wait_until([&] {
+            return js("['exitQuit', 'exitHide', 'exitCancel'].every(id => document.getElementById(id).disabled)")
+                .get<bool>();
+        }));
+        EXPECT_EQ(hint(), "Отключаюсь и закрываю процессы…");
+    }
     ASSERT_TRUE(h->wait_until([&] { return h->app().exit_requested(); }, 20s));
     EXPECT_EQ(h->app().exit_code(), 0);
     // The engine is stopped by then; the page is still served until the process ends.
     EXPECT_EQ(state(), "disconnected");
-    EXPECT_EQ(desk.gsettings_get("org.gnome.system.proxy", "mode"), "'none'");
+    EXPECT_EQ(proxy_mode(), "'none'");
+    if (!connected) return;
     // Still closable while the program winds down, the buttons staying disabled.
     h->press_key("Escape");
     EXPECT_TRUE(wait_shown("exitAsk", false));
